The test for ten thousand connections says that each connection is answered, but most of them never send a request, so a server that leaves many unserved still passes. Its starting socket count can also include a connection that is still closing, which can fail a healthy server. Have each of the ten thousand answered and checked, make the count dependable, and still cover clients that leave without a request.

The comment in TenThousandConnectionsComeAndGo promises ten rounds of a thousand connections, "each answered", but the request loop steps i by 97. It therefore reaches indices 0, 97 and so on up to 970, which is 11 clients per round and 110 of the 10000 overall. The other 989 in each round connect and are then destroyed. Nothing shows that the server even accepted them before they left, and a connection that waits in the accept queue has no server-side descriptor yet. The later comparison of after with before therefore says less about closing than the test claims.

The baseline has a separate fault. The warm-up request runs on a temporary Client, which closes at the end of that statement, and the test then sleeps 100ms before it calls OpenSockets. If the server has not closed its side by then, before is one too high. Suppose the settled process holds n sockets: before becomes n + 1, after settles at n, and EXPECT_EQ(after, before) fails although nothing leaked. A longer sleep would only make this rarer. Keeping the warm-up connection open for the whole test removes the race, because its client socket and its server socket belong to both counts. I keep the pause, since I would have to check whether Serve still opens or closes sockets of its own just after the first answer.

For the rounds, I want every client to send its request before any answer is read, so that a thousand requests are outstanding together, and then to read and check every answer. Calling Get on each client in turn would also cover them all, but it would serve one request at a time and put less load on the server. If the connection at index 50 were accepted and never answered, the present loop would skip it and pass; with the new loop, ReadResponse fails for that client. Checking the status and body matters too, because a Result holding a 500 answer is still true.

Answering everyone would drop one case that the present loop covers by accident: a client that leaves without sending anything. I keep it on purpose, with 50 such clients ahead of each round. They open and close one at a time, so they hold few descriptors at once. They also come before the answered clients, so with a single accept queue the server has accepted them by the time the round's answers arrive. Putting them after the last round would let the count match while some still waited to be accepted.

The long-lived connection adds two sockets to the peak, which is a small cost. It also relies on the server not closing an idle connection within the few seconds that the rounds probably take; the engine's interface mentions no such timeout, but this is worth checking. If the server did drop that connection, a leaked socket elsewhere could make the totals agree by chance. For that reason the test should request /hello on it once more after the comparison, which shows that it really was part of both counts. The existing check that a fresh connection is served at the end stays as it is.

@@ -280,16 +280,31 @@
   }
   Fixture f;
   f.latch.Open();
-  ASSERT_TRUE(Client(f.port).Get("/hello"));  // serving: the acceptor is open
+  // Serving: the acceptor is open. This connection stays open to the end, so that its two
+  // sockets are in both counts whenever they are taken.
+  Client first(f.port);
+  ASSERT_TRUE(first.Get("/hello"));
   std::this_thread::sleep_for(100ms);
   const std::size_t before = OpenSockets();
   // Ten rounds of a thousand connections open at once, each answered, then all closed.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A few more leave without a request. They come first, so that the server has accepted
+    // them by the time the round is answered.
+    for (int i = 0; i < 50; ++i) {
+      Client silent(f.port);
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 1000; ++i) clients.push_back(std::make_unique<Client>(f.port));
-    for (int i = 0; i < 1000; i += 97) {
-      auto r = clients[i]->Get("/hello");
+    // All the requests are out before the first answer is read.
+    for (auto& c : clients) {
+      ASSERT_FALSE(c->SendRaw("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    for (auto& c : clients) {
+      auto r = c->ReadResponse();
       ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "hello");
     }
   }
   // The server closes its side of every connection.
@@ -300,6 +315,7 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(after, before);
+  ASSERT_TRUE(first.Get("/hello"));  // still open, so it was in both counts
   Client last(f.port);
   ASSERT_TRUE(last.Get("/hello"));
 }
